The "WIM-Capture starten" click lets through input that cannot give a WIM file. A name or target made of blanks counts as filled in, a target that names a folder goes to DISM unquestioned, and so does a drive that is not ready, such as an empty CD drive. DISM starts elevated on its own, so the page never explains the failure. Each of these cases should end in an error box before the launch. The overwrite question should come after all those checks, and the capture button should be usable again even when a step raises an exception.

The click handler does check its fields, but the checks are looser than what happens to the values afterwards. The name is tested with `name.empty()` on the text as typed, and the comment near the launch says that the name is trimmed only there, after the checks. So the emptiness test looks at one string and DISM receives another. The target has the same gap: `rawTarget.empty()` sees the typed text, while `target` is built from `TrimBlanks(rawTarget)`.

Take a name of three blanks. At present `name.empty()` is false and there is no quotation mark in it, so the handler goes on, and the trimming at the end turns the name into an empty string for the command line. With the trimmed text deciding, the same input gives the `EmptyFieldMessage` for "Name" and nothing starts. A target of three blanks is similar: `platform::UserPath` is documented to leave blank text as it is for the checks that refuse it, and here no check does.

The second gap is a target that is a folder. `platform::FileExists` is documented as true only for something that is not a folder, so with an existing folder `D:\Images` typed as the target, the overwrite question is skipped and the handler proceeds as if the file were new. DISM then gets a folder as its image file. Under the new lines `NamesFolder` is true for `D:\Images`, and the user reads that it is a folder and that a WIM file is needed.

I also want `D:\Neu\` refused when that folder does not exist yet, because a path ending in a backslash names no file. `DirectoryExists` alone would let it pass, so `NamesFolder` tests the last character as well. It works on the full path rather than the typed text, which also covers input such as `D:` alone: Windows resolves that to the current folder of the drive, and that is a folder too.

The third gap is the source. The handler only asks whether `Drive()` returned a letter at all. The drive list on this page includes removable, remote and CD drives, so a letter can be chosen with no medium behind it. Asking `platform::DirectoryExists` for the root of the drive is a small test that fits all these kinds. It is a better fit than looking at the drive type, since the type says nothing about whether there is something to read.

Touching an empty drive has a side effect: depending on the error mode, Windows may put up its own box asking for a disk. `DriveReady` therefore sets `SEM_FAILCRITICALERRORS` for the current thread while it looks, and puts the previous mode back through a `ScopeExit`. I choose `SetThreadErrorMode` over `SetErrorMode` so that other threads are not affected, and I combine the flag with the present mode so that flags already set stay in force. A disconnected network drive may make this lookup take a moment, which I accept for a step that otherwise ends in an elevated program failing.

These checks belong on the page because it gets no second chance. `LaunchProgram` starts the program elevated, and its result only says whether the shell started it. What DISM itself makes of a bad argument does not come back to the handler, so an error box before the launch is the only place where this page can explain the problem in its own words.

The order needs one change. Today the overwrite question stands before the drive check, so a user can agree to overwrite a file and then learn that no drive is selected. With a readiness check added this would happen more often. I move both drive checks ahead of the question, so the user is asked only when name, target and drive have passed. The order of the name and target checks stays as it is, and so do their messages.

More ways out of the handler also make the button handling worth settling. `EnsureDismTools` may return true with the button still disabled after a download. At present `Fail` enables it, the cancel branch enables it by hand, and a guard takes over only just before the launch. An exception from any step in between, such as resolving the path or showing a box, passes all three and leaves the button disabled. Adding the new checks to this scheme would work for plain returns, but it would keep that hole.

So I create the existing kind of guard directly after the `EnsureDismTools` call. `Fail` then only shows the error, and the cancel branch becomes a plain return. The timing that a user sees stays the same, because the guard runs when the handler returns, after the error box has been closed. The explicit disabling before the launch stays, so a second click cannot get in while the program is being started. The guard is not needed for a false result of `EnsureDismTools`, because the button is already enabled then. `Fail` keeps its signature, since the class declaration is in the header.

The blank and quotation mark tests are the same for both fields, so one helper, `TextProblem`, returns the message or nothing. The two new texts are needed only here, so they sit beside it in the unnamed namespace. The comment at the top describes the old order and the old duty to enable the button on each way out, so it has to change too.

A test should pin down that a blank name, a blank target, an existing folder and a path ending in a backslash each give exactly one error, no launch and an enabled button. For an existing target file with no drive selected, it should see the drive error and no question. A cancelled question should still launch nothing, and a host that raises from `ShowMessage` should leave the button enabled. The empty CD drive depends on the machine, so that case probably needs a manual check.

@@ -1,11 +1,15 @@
 /*
  * Captures the chosen drive into a WIM file by starting dism.exe with parameters built from the
  * page's fields. A click runs in a fixed order: make sure the tools are there, check name and
- * target, ask before overwriting, check the drive, then launch. The state to watch is the capture
- * button: EnsureDismTools may hand it back disabled, so each way out of the handler after that has
- * to enable it again.
+ * target, check the drive, ask before overwriting, then launch. DISM starts elevated and reports
+ * nothing back to the page, so input it cannot use has to be refused before. The state to watch is
+ * the capture button: EnsureDismTools may hand it back disabled, so a guard made right after that
+ * call enables it on every way out of the handler.
  */
 #include "imaging/wim_capture_page.h"
+
+#include <optional>
+#include <string>
 
 #include "imaging/dism_tools.h"
 #include "imaging/imaging_commands.h"
@@ -52,6 +56,39 @@
      &WimCapturePage::btnWimCaptureClick},
 };
 
+std::wstring TargetIsFolderMessage(const std::wstring& rawTarget) {
+  return L"Fehler: \"" + rawTarget + L"\" ist ein Ordner. Bitte geben Sie eine WIM-Datei als Ziel an.";
+}
+
+std::wstring DriveNotReadyMessage(wchar_t drive) {
+  return std::wstring(L"Fehler: Das Laufwerk ") + drive +
+         L": ist nicht bereit. Bitte legen Sie einen Datenträger ein oder wählen Sie ein anderes Laufwerk.";
+}
+
+// The message for a text that cannot go between quotation marks on the elevated command line;
+// nothing when it can. Blanks alone count as empty, because the text is trimmed before its use.
+std::optional<std::wstring> TextProblem(const std::wstring& text, const wchar_t* field) {
+  if (TrimBlanks(text).empty()) return EmptyFieldMessage(field);
+  if (text.find(L'"') != std::wstring::npos) return QuoteInFieldMessage(field);
+  return std::nullopt;
+}
+
+// Takes the full path. One that ends in a backslash names a folder even if that is not there yet.
+bool NamesFolder(const std::wstring& target) {
+  return target.ends_with(L'\\') || platform::DirectoryExists(target);
+}
+
+// Whether the drive's root can be reached: the list also offers drives without a medium.
+bool DriveReady(wchar_t drive) {
+  // Without this flag Windows may ask for a disk in a box of its own.
+  DWORD previous = 0;
+  const BOOL changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+  const platform::ScopeExit restoreMode([changed, previous] {
+    if (changed) SetThreadErrorMode(previous, nullptr);
+  });
+  return platform::DirectoryExists(std::wstring(1, drive) + L":\\");
+}
+
 }  // namespace
 
 // BuildControls must run first, because the lookups below ask for controls its rows create. The
@@ -65,44 +102,40 @@
   capture_ = &controls.Get<ui::Button>(L"btnWimCapture");
 }
 
-// For the checks made before the guard in btnWimCaptureClick exists. After a successful download
-// EnsureDismTools leaves the button disabled, so an error return without this call would lock the
-// page.
+// Tells why the click ends without a capture. The button is left alone here: the guard in
+// btnWimCaptureClick enables it when the handler returns.
 void WimCapturePage::Fail(const std::wstring& text) {
   host_.ShowError(text);
-  capture_->SetEnabled(true);
 }
 
 void WimCapturePage::btnWimCaptureClick() {
   // On false the button is already enabled again, so a plain return is enough here.
   if (!EnsureDismTools(host_, capture_)) return;
+  // After a download the button is still disabled. From here on it is enabled however the handler
+  // ends, by return or by exception.
+  const platform::ScopeExit enableAgain([this] { capture_->SetEnabled(true); });
   const std::wstring dism = DismExePath(host_);
   if (!platform::FileExists(dism)) return Fail(DismMissingMessage(dism));
   const std::wstring name = imageName_->Text();
-  if (name.empty()) return Fail(EmptyFieldMessage(L"Name"));
-  // Both texts go between quotation marks on an elevated command line.
-  if (name.find(L'"') != std::wstring::npos) return Fail(QuoteInFieldMessage(L"Name"));
+  if (const auto problem = TextProblem(name, L"Name")) return Fail(*problem);
   const std::wstring rawTarget = wimFile_->Text();
-  if (rawTarget.empty()) return Fail(EmptyFieldMessage(L"Ziel-Wim"));
-  if (rawTarget.find(L'"') != std::wstring::npos) return Fail(QuoteInFieldMessage(L"Ziel-Wim"));
-  // Full, once: the check and DISM, which runs elevated in a folder of its own, mean one file.
+  if (const auto problem = TextProblem(rawTarget, L"Ziel-Wim")) return Fail(*problem);
+  // Full, once: the checks and DISM, which runs elevated in a folder of its own, mean one file.
   const std::wstring target = platform::UserPath(TrimBlanks(rawTarget));
+  if (NamesFolder(target)) return Fail(TargetIsFolderMessage(rawTarget));
+  const wchar_t drive = sourceDrive_->Drive();
+  if (!drive) return Fail(kNoDriveSelected);  // else a NUL character would stand in the command line
+  if (!DriveReady(drive)) return Fail(DriveNotReadyMessage(drive));
+  // The question comes last, so nobody agrees to overwrite a file for a capture that cannot start.
   // The check uses the full path, while the question shows the text as typed.
   if (platform::FileExists(target)) {
     const platform::MsgResult answer = host_.ShowMessage(OverwriteQuestion(rawTarget), platform::MsgKind::Confirmation,
                                                          platform::MsgButtons::OkCancel);
-    // Cancelling is no error, so Fail with its message does not fit and the button is enabled by
-    // hand.
-    if (answer != platform::MsgResult::Ok) {
-      capture_->SetEnabled(true);
-      return;
-    }
+    // Cancelling is no error, so it ends without a message.
+    if (answer != platform::MsgResult::Ok) return;
   }
-  const wchar_t drive = sourceDrive_->Drive();
-  if (!drive) return Fail(kNoDriveSelected);  // else a NUL character would stand in the command line
+  // No second click while the program is being started; the guard enables the button afterwards.
   capture_->SetEnabled(false);
-  // From here on the guard replaces the manual enabling. It runs as soon as LaunchProgram returns.
-  const platform::ScopeExit enableAgain([this] { capture_->SetEnabled(true); });
   const std::wstring compression = compression_->Text();
   // No working folder is given, so a relative target would depend on where DISM starts; the full
   // path made above avoids that. The name is trimmed only here, after the checks.
